When the standing slider's picture differs from that of BrevVolume started by hand, the failure does not say how much or where. After a sound server restart, the by-hand picture is not even kept. Failures should locate the difference, with both pictures saved.

Both picture comparisons use `EXPECT_EQ(*standing, *byHand)`. When it fails, the fixed text says that the pictures differ or that the thumb is not at the new server's volume. GoogleTest probably has no readable form for a `QImage`, so the values it prints are unlikely to help. The first comparison at least saves both pictures. The one after the restart saves only `standing-slider-after-restart.png`, so the expected picture is lost. Its message also blames the thumb, although any differing pixel fails the check.

I want the message itself to say how many pixels differ and which rectangle encloses them. A few pixels at the edge suggest a drawing fault, while a block along the track suggests another volume. `AgentSession::MatchShare` does not fit here, because it works with a small tolerance and returns only a share, whereas these checks are exact. A small static `Difference` in the fixture can walk both pictures with `QImage::pixel` and serve both comparisons. The restart case also saves the by-hand picture under a matching name, before the check runs.

Take two pictures that are equal except at (100, 20) and (103, 24). Today the first comparison says only "the pictures differ: see standing-slider*.png". With the new message it goes on with "2 pixels differ, within 4x5 at (100, 20)". The restart comparison gives the same description after its own sentence, and names the pattern that matches both of its saved files.

`Difference` assumes two pictures of the same size, which holds as long as both are taken of the same region. An empty `QRect` united with the first differing pixel becomes that pixel's rectangle, so the bounds need no special start value. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the pixel walk. The conditions stay exact equality, and what passes today still passes. A separate test for the helper seems unnecessary, since it only words a failure.

@@ -114,6 +114,22 @@
         EXPECT_EQ(slider.Wait(std::chrono::seconds(10)), 0) << ReadFile(s.install.file(log));
         return shown;
     }
+    // How many pixels of two pictures of one size differ, and where, for a failure's message.
+    [[nodiscard]] static std::string Difference(const QImage& standing, const QImage& byHand) {
+        QRect where;
+        int count = 0;
+        for (int y = 0; y < standing.height(); ++y) {
+            for (int x = 0; x < standing.width(); ++x) {
+                if (standing.pixel(x, y) == byHand.pixel(x, y)) continue;
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        std::ostringstream out;
+        out << count << " pixels differ, within " << where.width() << "x" << where.height() << " at (" << where.x()
+            << ", " << where.y() << ")";
+        return out.str();
+    }
     void Save(const QImage& image, const std::string& name) const {
         image.save(QString::fromStdString(std::string(BREV_BINARY_DIR) + "/" + name));
     }
@@ -134,7 +150,8 @@
         ASSERT_TRUE(byHand.has_value()) << "BrevVolume did not show beside the agent";
         Save(*standing, "standing-slider.png");
         Save(*byHand, "standing-slider-by-hand.png");
-        EXPECT_EQ(*standing, *byHand) << "the pictures differ: see standing-slider*.png";
+        EXPECT_EQ(*standing, *byHand) << "the pictures differ: see standing-slider*.png; "
+                                      << Difference(*standing, *byHand);
         ASSERT_TRUE(Gone("Nocturne/slider_back.png", kNocturne));
     }
 }
@@ -174,7 +191,9 @@
         ASSERT_TRUE(Gone("Nocturne/slider_back.png", kNocturne));
     }
     Save(*standing, "standing-slider-after-restart.png");
-    EXPECT_EQ(*standing, *byHand) << "the thumb is not at the new server's volume";
+    Save(*byHand, "standing-slider-after-restart-by-hand.png");
+    EXPECT_EQ(*standing, *byHand) << "the thumb is not at the new server's volume: see "
+                                  << "standing-slider-after-restart*.png; " << Difference(*standing, *byHand);
 }
 
 // The slider lives in the agent: nothing of it is left when the agent
